A size such as "-size +12k" is accepted today, but the letter after the digits is silently dropped, so the test compares against 12 bytes rather than 12 kilobytes. "-mtime -2w" likewise means two days, not two weeks. Find should honour k, kb, m, mb, g and gb after a -size number, counting in steps of 1024, and w after an -mtime number, in upper or lower case. A number that no longer fits once its unit is applied should be refused with the existing "Number too large" message. Other trailing text keeps its present reading.

The need shows up in the comment inside `ReadComparison`, which states that "+12k" gives '+' and 12. Reading stops at the first character that is not a digit, and whatever follows is forgotten. That is harmless for stray text, but a k after a size is a common way of writing kilobytes. The user gets a valid-looking test with a threshold about a thousand times too small, and no message says so.

Take "-size +12k" and a file of 5000 bytes. Under the present lines the comparison holds the sign '+' and the number 12, and 5000 is greater than 12, so the file passes. With the unit honoured the number becomes 12 times 1024, which is 12288, and the same file fails, as the user expects. "-mtime -2w" has the same flaw: it yields '-' and 2 today, so a file ten days old fails, whereas fourteen days would let it pass.

The factors depend on what the numbers are compared with. The run function passes a file's size and its age straight to `Holds`, and the age most likely comes from `FindDayNumber`, so it is in days. The size is probably a plain byte count, since it goes in with nothing but a cast, but that still has to be checked at the place where it is obtained. On that basis k is 1024 and w is 7.

The natural place for the conversion is `ReadComparison`. Both `AddTest`, which decides whether a number is acceptable, and `Comparison`, which gives the number to the run function, go through it. If I scaled in `Comparison` alone, `AddTest` would accept a number that later overflows, and the user would never see the message. With one function reading the text, the check and the result cannot disagree.

I also considered rewriting the argument while parsing, so that "+12k" would be stored as "+12288". That would need no change to the reader, but the stored text is what the dialog puts back into its boxes and command text. A user who typed 12k would see it turn into 12288. Keeping the argument as typed and scaling it only when it is read avoids that.

`ReadComparison` currently takes only the text, so it does not know which test it serves. It now needs the kind, because the units differ: k makes sense for a size and w for an age. Without the kind, "-mtime 3k" would become 3072 days, which nobody means. With it, that argument still reads as 3. Both callers already have the kind at hand, so passing it costs nothing.

I prefer a small table of units to a switch on the letter. The tests themselves are already described by a table, and a row holding the kind, the name and the factor is easy to check at a glance. It also lets "kb" sit next to "k" as an ordinary row. Leaving out "kb" would keep the same trap for people who write sizes that way, because "12kb" would go on meaning 12.

The whole of the text after the digits has to match a unit's name. Looking only at the first letter would be shorter, but it would turn "12garbage" into twelve gigabytes. With an exact match that argument keeps its present value of 12, and so does "12q". When nothing matches, including when nothing follows the digits, the factor is 1 and the number is unchanged.

Case should not matter. People write both "10M" and "10m", and the table has no two units that differ only in case. I compare ASCII letters directly instead of calling a locale-dependent function, since the names are plain ASCII. In an -mtime argument m has no meaning here, because it could stand for minutes or months, so "-mtime 3m" stays at 3.

Scaling brings a second way to overflow, after the digits themselves have been accepted. The check has to come before the multiplication, because signed overflow is undefined behaviour. Dividing `kMax` by the factor gives the largest number that still fits: for k that is 9007199254740991. So "-size 9007199254740991k" is accepted, while "-size 9007199254740992k" gives no comparison. Today the latter is accepted as 9007199254740992.

`AddTest` needs no new branch for that case. It already reports "FIND:  Number too large: " followed by the token and sets `m_refused` when `ReadComparison` returns nothing. The token carries the text as typed, so the message includes the unit and shows the user what was too large. The sense of the message stays right, since it is the scaled number that does not fit.

`Comparison` already returns nothing for an empty argument, and a number that overflows with its unit now gives the same answer there. This can matter when the dialog sets an argument directly instead of through a parse. Whether the dialog's own number boxes accept a letter is a separate question that still has to be checked; its Parameters text goes through `Parse`, so units typed there should work.

An unsigned size with a unit remains an exact comparison. "-size 12k" matches files of exactly 12288 bytes, not files that round to twelve kilobytes. Some versions of find round to whole units, but doing so here would require changing how `Holds` compares, and it would make the signed forms harder to predict. Treating the unit as a plain multiplier is simple to explain, and most size searches use a sign anyway.

Tests should pin the sign and number for "+12k", "12KB", "1m", "2G" and "-2w": '+' with 12288, then 12288 and 1048576 and 2147483648 without a sign, then '-' with 14. They should also confirm that "12q" stays 12 and that "-mtime 3k" stays 3. The two values around the k limit are worth a case each, with the second refused. Finally, the argument of a "-size +12k" test should still read "+12k" after parsing, so that the dialog shows what was typed.

@@ -3,8 +3,10 @@
  * -o, and tests whose argument text sits in numbered slots, up to kTestsPerKind per kind. Parse
  * clears all state and sends each token through AddToken, AddTest and AddItem, which cap the list
  * at kMaxItems and report surplus tests and overflowing numbers. The dialog edits the same state
- * through SetArgument, FreeSlot and ItemText. FindRowPasses collapses the parenthesised groups in
- * a row of marks and results, then checks each operator against its neighbours.
+ * through SetArgument, FreeSlot and ItemText. A -size number may end in a unit (k, m or g, with or
+ * without a b) and an -mtime number in w for weeks; the slots keep the text as typed, and
+ * Comparison gives the number in bytes or days. FindRowPasses collapses the parenthesised groups
+ * in a row of marks and results, then checks each operator against its neighbours.
  */
 #include "utilities/find_expression.h"
 
@@ -70,6 +72,29 @@
     {FindItemKind::Size, "-size ", "FIND:  More than two sizes\n specified.  Ignoring extras."},
 };
 
+// A unit that may follow the digits of a -size or -mtime argument.
+struct NumberUnit {
+    FindItemKind kind;
+    std::string_view name; // in lower case; upper case is read as well
+    std::int64_t factor;
+};
+
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
+constexpr std::int64_t kDaysPerWeek = 7;
+
+// A size without a unit is in bytes and an age in days; each factor converts its unit to those.
+constexpr NumberUnit kNumberUnits[] = {
+    {FindItemKind::Size, "k", kKilobyte},
+    {FindItemKind::Size, "kb", kKilobyte},
+    {FindItemKind::Size, "m", kMegabyte},
+    {FindItemKind::Size, "mb", kMegabyte},
+    {FindItemKind::Size, "g", kGigabyte},
+    {FindItemKind::Size, "gb", kGigabyte},
+    {FindItemKind::Mtime, "w", kDaysPerWeek},
+};
+
 const TestKind* TestKindOf(FindItemKind kind) {
     for (const TestKind& test : kTestKinds) {
         if (test.kind == kind)
@@ -78,13 +103,33 @@
     return nullptr;
 }
 
-// A sign and the leading digits after it (none gives 0); none when the number
-// does not fit in 64 bits.
-std::optional<FindComparison> ReadComparison(std::string_view text) {
+// Whether a text is the name of a unit, with ASCII letters of either case alike.
+bool IsUnitName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char typed, char lower) {
+                          if (typed >= 'A' && typed <= 'Z')
+                              typed = static_cast<char>(typed - 'A' + 'a');
+                          return typed == lower;
+                      });
+}
+
+// The factor of the unit that the text after the digits names for this kind of
+// test; 1 when it names none.
+std::int64_t UnitFactor(FindItemKind kind, std::string_view suffix) {
+    for (const NumberUnit& unit : kNumberUnits) {
+        if (unit.kind == kind && IsUnitName(suffix, unit.name))
+            return unit.factor;
+    }
+    return 1;
+}
+
+// A sign and the leading digits after it (none gives 0), multiplied by the unit
+// that follows them; none when the result does not fit in 64 bits.
+std::optional<FindComparison> ReadComparison(FindItemKind kind, std::string_view text) {
     FindComparison comparison;
     std::size_t at = 0;
-    // Only the first character may be a sign, and reading stops at the first non-digit: "+12k"
-    // gives '+' and 12.
+    // Only the first character may be a sign, and the digits stop at the first non-digit: "+12k"
+    // gives '+' and 12, which the unit of a -size test then makes 12288.
     if (!text.empty() && (text[0] == '+' || text[0] == '-'))
         comparison.sign = text[at++];
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -96,6 +141,13 @@
             return std::nullopt;
         comparison.number = comparison.number * 10 + digit;
     }
+    // The whole rest must name a unit: "12kb" is 12288 for -size, while "12q" stays 12, as does
+    // "12k" for -mtime.
+    std::int64_t factor = UnitFactor(kind, text.substr(at));
+    // Checked before multiplying: with k, 9007199254740991 is the largest number that fits.
+    if (comparison.number > kMax / factor)
+        return std::nullopt;
+    comparison.number *= factor;
     return comparison;
 }
 
@@ -242,7 +294,9 @@
         ShowError(MessageOwner(), "%s", TestKindOf(kind)->tooMany);
         return;
     }
-    if ((kind == FindItemKind::Size || kind == FindItemKind::Mtime) && !ReadComparison(argument)) {
+    // The number is judged with its unit applied, and the message shows it as typed.
+    if ((kind == FindItemKind::Size || kind == FindItemKind::Mtime) &&
+        !ReadComparison(kind, argument)) {
         ShowError(MessageOwner(), "FIND:  Number too large: %s", token.c_str());
         m_refused = true;
         return;
@@ -302,7 +356,9 @@
     // every file.
     if (!argument || argument->empty())
         return std::nullopt;
-    return ReadComparison(*argument);
+    // SetArgument does not check numbers, so one that is too large with its unit can still reach
+    // this point; it gives no comparison either.
+    return ReadComparison(kind, *argument);
 }
 
 void FindExpression::SetArgument(FindItemKind kind, int slot, std::optional<std::string> argument) {
